The render benchmark is harder to read and to trust than it should be. The function that builds the level frame writes out near-identical rails, spells out the gates inline with repeated sizes and colours, and decides what each HUD image looks like by testing the same remainder several times. The one-piece run is chosen by a bare `true`, and unlike the main level benchmark it never checks that the level still has 2,000 meshes and 60 canvas items. Please remove this repetition and hold both level benchmarks to the same size check. The frames drawn and the benchmark names must stay exactly as they are.

The level frame is the input of this benchmark, so its exact content matters more than its elegance. The code that builds it repeats itself in a few specific spots, and the code that runs it takes a flag whose meaning is lost at the call. I want to remove both kinds of noise without changing a single mesh, quad or label, because any change there would make new timings incomparable with old ones.

The rails are two `Add` calls that differ only in the sign of x, -3.2f and 3.2f. Everything else, from the rounded box to its scale and its white colour, is written twice. A loop over the two x values says that directly, and it keeps the left rail ahead of the right one. I care about that order because the instances go into a vector in the order of the calls.

The diamonds already use a loop, but it counts `d` from 0 to 2 and turns it into a position with `static_cast<float>(d - 1) * 1.6f`. For d = 0, 1 and 2 this gives -1.6f, 0.0f and 1.6f. Multiplying 1.6f by -1, 0 or 1 involves no rounding, so listing the three positions produces the same floats. The cast and the offset disappear, and the lanes can be read straight from the loop.

The gate is three boxes inside an `if`, with the post scale `{0.2f, 2.0f, 0.2f}` written twice and the orange `Color::Rgb(255, 170, 40)` written twice. It is also a thing with a name, since the comment has to explain that these are two posts and a bar. I give it a function of its own, `AddGate`, which takes the frame and z. The shared scale and colour become local constants there, and the loop keeps only the decision of when a gate stands.

That decision stays as it is. With i = 2, z is 6.0f and the present lines add a blue post at x = -2.8f, an orange post at 2.8f and an orange bar at a height of 2.1f. The new call adds the same three boxes in the same order at the same z. With i = 3 the condition `i % 2 == 0` is false, and neither form adds anything.

The HUD images are the least readable part. Each `QuadItem` gets its sprite from a nested conditional on `i % 3` and then its type from another conditional on `i % 3`. The reader has to combine these to learn that only the rounded rectangles are sliced. A `switch` on the remainder puts each sprite next to its type, so the three looks become three cases.

In that `switch` only case 0 sets the type, to `ImageType::Sliced`. The other two cases rely on the default of `QuadItem`, whose `type` member starts as `ImageType::Simple`. That is the value the present conditional assigns for them, so nothing changes, and the one exceptional case stands out.

Two images show the equivalence. For i = 4 the remainder is 1, so both forms give a circle of type `Simple` in the rectangle at x = 360 and y = 0, added with sorting order 0. For i = 9 the remainder is 0, so both give a rounded rectangle with radius 16 and type `Sliced`, at x = 90 and y = 200, with sorting order 1. The colour is the same for every image, so it does not belong in any case.

The labels have no branching, but once the images are built by a function it reads better to treat the labels the same way. For i = 3 the text is still "Level 4 x9" and the rectangle still starts at y = 180. Both functions return an item and leave the sorting order to the caller, so the level function still shows that images go into orders 0 to 3 and labels into order 5. All the images are still added before the labels, which matters because items of equal order are drawn in the order they were added.

On the running side, `RunFrames` takes `bool onePiece = false` and uses it only to pick one of two renderers from the shared `Gl`. At the call, `RunFrames(state, LevelFrame(), true)` does not say what is true. An enum would name the choice, but it would still need a mapping from its values to the renderers. Passing the `GlRenderer*` itself is smaller: each benchmark names `renderer` or `onePiece`, and the selection inside the function goes away.

The null case needs care, because `Gl` leaves its renderers empty when there is no offscreen context. `Shared().renderer.get()` is then a null pointer, and `RunFrames` still tests it first and skips with "no offscreen OpenGL context". Only after that test does it use `Shared().context`. Since a renderer is probably only ever created once the context exists, a non-null renderer implies a usable context, just as the present code assumes. The shared objects may now be created before the frame is built instead of after it, but both happen ahead of the timed loop.

The size check is the one place where behaviour changes on purpose. Today the benchmark with the plain name compares the mesh count with 2000 and the canvas size with 60, while the one-piece benchmark renders whatever `LevelFrame` returns. Its name makes the same promise, and its figure is only useful beside the other one. I move the check into `RunLevelFrames`, which both benchmarks call with their own renderer, so a level that loses its size is flagged in both. As long as the level keeps its size, the check has no effect on either.

I leave a few things alone. The three registrations repeat their unit and real-time settings, but sharing them would mean naming the benchmark library's registration type, which is more machinery than three short chains deserve. The scatter of obstacles by `i % 4` and `i % 3` is also untouched, because each of those expressions appears once and a helper would only move it elsewhere. After a failed size check the function still goes on to `RunFrames`, as it does now.

The existing check on 2,000 meshes and 60 canvas items is the first guard that the restructured builder adds everything it should. It counts but does not compare, so the positions, colours and order have to be confirmed by reading, and comparing the `draw_calls` and `meshes_in_view` counters before and after adds only a coarse check on totals. I would expect both counters to be identical for all three benchmarks. If they were not, I would look first at the rail and diamond positions, because those are the values now written in a different form.

@@ -60,6 +60,45 @@
         {BuiltinMesh(kind), glm::scale(glm::translate(Mat4(1.0f), position), scale), Paint(color)});
 }
 
+// A gate across the track at `z`: two posts and the bar over them.
+void AddGate(RenderFrame& f, float z) {
+    const Vec3 post{0.2f, 2.0f, 0.2f};
+    const Color orange = Color::Rgb(255, 170, 40);
+    Add(f, MeshKind::Box, {-2.8f, 1.0f, z}, post, Color::Rgb(70, 130, 255));
+    Add(f, MeshKind::Box, {2.8f, 1.0f, z}, post, orange);
+    Add(f, MeshKind::Box, {0.0f, 2.1f, z}, {5.8f, 0.3f, 0.2f}, orange);
+}
+
+// Image `i` of the HUD, in rows of 8: sliced panels, circles and star icons in turn.
+QuadItem HudImage(int i) {
+    QuadItem q;
+    q.rect = {static_cast<float>(i % 8) * 90, static_cast<float>(i / 8) * 200, 80, 80};
+    q.color = Color::Rgb(255, 200, 40, 220);
+    switch (i % 3) {
+    case 0:
+        q.sprite = Sprite::RoundedRect(16);
+        q.type = ImageType::Sliced;
+        break;
+    case 1:
+        q.sprite = Sprite::Circle();
+        break;
+    default:
+        q.sprite = Sprite::Icon("star");
+        break;
+    }
+    return q;
+}
+
+// Label `i` of the HUD, each on a row of its own across the screen.
+TextItem HudLabel(int i) {
+    TextItem t;
+    t.text = fmt::format("Level {} x{}", i + 1, i * 3);
+    t.rect = {0, static_cast<float>(i) * 60, 720, 60};
+    t.fontSize = 32;
+    t.color = Color::White();
+    return t;
+}
+
 // A level as the runner camera sees it from the start: 600 units of track with its tiles,
 // rails, gates, obstacles, costume pieces and diamonds (2,000 meshes), the hero's shadow and
 // sparkles, and a HUD of 40 images and 20 labels.
@@ -70,21 +109,15 @@
         const float z = static_cast<float>(i) * 3.0f;
         Add(f, MeshKind::Box, {0, -0.25f, z}, {6, 0.5f, 3},
             i % 2 ? Color::Rgb(120, 200, 140) : Color::Rgb(100, 185, 125));
-        Add(f, MeshKind::RoundedBox, {-3.2f, 0.1f, z}, {0.4f, 0.6f, 2.9f}, Color::White());
-        Add(f, MeshKind::RoundedBox, {3.2f, 0.1f, z}, {0.4f, 0.6f, 2.9f}, Color::White());
-        for (int d = 0; d < 3; ++d) {
-            Add(f, MeshKind::Octahedron, {static_cast<float>(d - 1) * 1.6f, 0.8f, z + 1.0f},
-                Vec3{0.6f}, Color::Rgb(80, 230, 255));
-        }
+        for (const float x : {-3.2f, 3.2f})
+            Add(f, MeshKind::RoundedBox, {x, 0.1f, z}, {0.4f, 0.6f, 2.9f}, Color::White());
+        for (const float x : {-1.6f, 0.0f, 1.6f})
+            Add(f, MeshKind::Octahedron, {x, 0.8f, z + 1.0f}, Vec3{0.6f}, Color::Rgb(80, 230, 255));
         Add(f, i % 2 ? MeshKind::Cylinder : MeshKind::Cone,
             {i % 4 < 2 ? -2.0f : 2.0f, 0.5f, z + 2.0f}, Vec3{0.8f}, Color::Rgb(255, 120, 30));
         Add(f, i % 2 ? MeshKind::Sphere : MeshKind::Capsule, {i % 3 - 1.0f, 0.6f, z + 0.5f},
             Vec3{0.5f}, Color::Rgb(230, 60, 60));
-        if (i % 2 == 0) { // a gate every 6 units: two posts and a bar
-            Add(f, MeshKind::Box, {-2.8f, 1.0f, z}, {0.2f, 2.0f, 0.2f}, Color::Rgb(70, 130, 255));
-            Add(f, MeshKind::Box, {2.8f, 1.0f, z}, {0.2f, 2.0f, 0.2f}, Color::Rgb(255, 170, 40));
-            Add(f, MeshKind::Box, {0.0f, 2.1f, z}, {5.8f, 0.3f, 0.2f}, Color::Rgb(255, 170, 40));
-        }
+        if (i % 2 == 0) AddGate(f, z); // every 6 units
     }
     for (int i = 0; i < 100; ++i) {
         Add(f, MeshKind::Box, {i % 2 ? -5.0f : 5.0f, 1.0f, static_cast<float>(i) * 6.0f}, {1, 2, 1},
@@ -94,34 +127,20 @@
     f.shadows.push_back({Vec3{0, 0, 40}, 0.9f, 0.5f});
     for (int i = 0; i < 40; ++i)
         f.particles.push_back({Vec3{0, 1 + i * 0.05f, 1}, 0.2f, Color::White(), 0});
-    for (int i = 0; i < 40; ++i) {
-        QuadItem q;
-        q.rect = {static_cast<float>(i % 8) * 90, static_cast<float>(i / 8) * 200, 80, 80};
-        q.sprite = i % 3 == 0 ? Sprite::RoundedRect(16)
-                              : (i % 3 == 1 ? Sprite::Circle() : Sprite::Icon("star"));
-        q.type = i % 3 == 0 ? ImageType::Sliced : ImageType::Simple;
-        q.color = Color::Rgb(255, 200, 40, 220);
-        f.canvas.Add(i % 4, q);
-    }
-    for (int i = 0; i < 20; ++i) {
-        TextItem t;
-        t.text = fmt::format("Level {} x{}", i + 1, i * 3);
-        t.rect = {0, static_cast<float>(i) * 60, 720, 60};
-        t.fontSize = 32;
-        t.color = Color::White();
-        f.canvas.Add(5, t);
-    }
+    for (int i = 0; i < 40; ++i)
+        f.canvas.Add(i % 4, HudImage(i));
+    for (int i = 0; i < 20; ++i)
+        f.canvas.Add(5, HudLabel(i));
     return f;
 }
 
-void RunFrames(benchmark::State& state, const RenderFrame& frame, bool onePiece = false) {
-    Gl& gl = Shared();
-    GlRenderer* renderer = onePiece ? gl.onePiece.get() : gl.renderer.get();
+// Times `frame` through one of the shared renderers (null when there is no context).
+void RunFrames(benchmark::State& state, const RenderFrame& frame, GlRenderer* renderer) {
     if (!renderer) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    gl.context->MakeCurrent();
+    Shared().context->MakeCurrent();
     renderer->Render(frame); // uploads meshes, fills the atlas
     glFinish();
     const auto start = std::chrono::steady_clock::now();
@@ -140,21 +159,26 @@
     state.counters["meshes_in_view"] = static_cast<double>(stats.visibleMeshInstances);
 }
 
-void BM_Frame_Level2000Meshes60Canvas(benchmark::State& state) {
+// The level frame, checked to be the size the benchmarks' names promise.
+void RunLevelFrames(benchmark::State& state, GlRenderer* renderer) {
     const RenderFrame frame = LevelFrame();
     if (frame.meshes.size() != 2000 || frame.canvas.Size() != 60)
         state.SkipWithError("the level frame lost its size");
-    RunFrames(state, frame);
+    RunFrames(state, frame, renderer);
+}
+
+void BM_Frame_Level2000Meshes60Canvas(benchmark::State& state) {
+    RunLevelFrames(state, Shared().renderer.get());
 }
 BENCHMARK(BM_Frame_Level2000Meshes60Canvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Frame_Level2000Meshes60Canvas_OnePiece(benchmark::State& state) {
-    RunFrames(state, LevelFrame(), true);
+    RunLevelFrames(state, Shared().onePiece.get());
 }
 BENCHMARK(BM_Frame_Level2000Meshes60Canvas_OnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Frame_BaselineEmpty(benchmark::State& state) {
-    RunFrames(state, EmptyFrame());
+    RunFrames(state, EmptyFrame(), Shared().renderer.get());
 }
 BENCHMARK(BM_Frame_BaselineEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
